When the program is interrupted on Windows and a registered temporary file cannot be deleted, it ends without a word and the file stays on disk. The user should be told on standard error which file is left and why. A file already gone needs no message.

`on_console_event` calls `DeleteFileW` for each registered path and ignores the result, then calls `restore_console()` and `TerminateProcess`. The handler closes the handle registered for the file, but another program, such as a virus scanner, may have the file open without sharing deletion, or access may be denied. The delete then fails, the process ends, and its exit status is the same as after a complete cleanup. This is the last moment at which the program can name the file, so the handler itself has to report it.

I move the deletion into a small helper that returns one line of text when the file remains. `utf8_from_wide` and `windows_error_text` already supply the path and the reason. The handler collects these lines and writes them after the loop, so a slow standard error cannot delay the removal of the remaining files. I use `WriteFile` on the standard error handle rather than a C stream, because the main thread may be holding that stream's lock. The write comes before `restore_console()`, which gives back the user's output code page, since the text is UTF-8. Retrying the delete would hold up the exit and could still fail silently.

Take `C:\out\a.part` held open elsewhere, so that the delete fails with `ERROR_SHARING_VIOLATION`. Today nothing is printed. With the change, standard error gets `could not remove C:\out\a.part: ` followed by the system's text for that error. If the same path no longer exists, the error is `ERROR_FILE_NOT_FOUND`, and both versions print nothing. `ERROR_PATH_NOT_FOUND` is treated the same way, because nothing is left behind there either.

If standard error is closed, `WriteFile` fails and the process still ends with `STATUS_CONTROL_C_EXIT`. A pipe that is full and unread could hold up the exit, but by then every delete has been attempted. A test should hold a registered file open without delete sharing, interrupt a child process, and check both the message and the exit status. A second case should check that a successful removal prints nothing.

@@ -18,6 +18,16 @@
   std::wstring path;
   HANDLE handle = nullptr;
 };
+
+// Removes `path`. Returns the line that tells the user the file stays behind, and why; empty when
+// the file is gone.
+std::string remove_or_explain(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  return "could not remove " + utf8_from_wide(path.c_str()) + ": " + windows_error_text(error) +
+         line_ending();
+}
 
 // The handler runs on a thread that Windows starts for it, so the table is guarded by the lock;
 // a normal thread may take it and may free memory, unlike a POSIX signal handler.
@@ -42,10 +52,17 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(interrupt_cleanup_lock());
+  std::string left_behind;
   for (PendingFile& file : pending_files()) {
     // Closed first, so that the file goes at once rather than with the process's last handle.
     if (file.handle) CloseHandle(file.handle);
-    if (!file.path.empty()) DeleteFileW(file.path.c_str());
+    if (!file.path.empty()) left_behind += remove_or_explain(file.path);
+  }
+  if (!left_behind.empty()) {
+    // Not through stderr, whose lock the main thread may hold.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), left_behind.data(),
+              static_cast<DWORD>(left_behind.size()), &written, nullptr);
   }
   restore_console();  // the process ends without running atexit
   // Ends the process at once, with the status Windows gives a program stopped by Ctrl-C, and
